When a date text is refused, the caller only learns that there is no value. Whether the year was too short, a dash was missing, the day does not exist or text was left over after the time is lost, so a bad date in a report has to be worked out by hand. Texts that are accepted but read as another time, through a cut fraction or a local time skipped by a clock change, also pass silently.

Make both situations explainable from debug logging that is off by default and shows only the beginning of long texts. Parse results must stay exactly as they are.

Today tryParse answers every refusal with a bare std::nullopt. There are seventeen such returns, and they cover very different causes: a year with too few digits, a year beyond the supported range, a missing dash, a day that QDate rejects, an hour above 23, an incomplete offset, or characters left after the time. By the time the caller has its empty optional, the cause is gone.

That matters because the result is passed on without comment. The JSON reader of the reports returns the outcome of tryParse directly, and the throwing variant, parse, is documented as naming the text and nothing more. Someone who investigates a report with a missing date therefore has the string at best, and must replay the parsing rules in their head to find the character that broke it.

There is a second silent group, which is the texts that are accepted but do not mean quite what they say. A fraction such as .1234567 is cut to 123456 µs. A local time that falls in the hour skipped when the clocks go forward does not exist, so wallToMicros has to produce some other instant for it. Both outcomes are reasonable and I want to keep them, but nothing records that the value differs from the text.

I use a Qt logging category, since the file already depends on QtCore and QLoggingCategory belongs to it. The category is called common.datetime and has QtInfoMsg as its lowest enabled level. Its debug messages are therefore off by default, and the rule common.datetime.debug=true turns them on. Warnings would be the wrong level, because tryParse exists precisely for text that may not be a date, and a refusal is then an ordinary answer.

I considered putting the reason into the exception that parse throws. That would change a text which probably reaches the screen, and it would do nothing for callers of tryParse, which are the ones that get no explanation at all. Returning a richer result type is also out, because the declaration of tryParse would have to change and so would the code that uses it. Logging from inside the parser serves both entry points and leaves the signatures alone.

For the refusals I add a small helper, rejected, which logs the text, the position and the reason and then returns std::nullopt. Its return type is std::nullopt_t, so each exit of tryParse stays a single return statement and converts to the optional as before. With this shape a later branch can hardly log a refusal and then forget to leave the function, which could easily happen with a separate log call in front of each return.

The position is simply pos, the index into the trimmed text where reading stopped. A failed call to digits leaves pos unchanged, so for a missing field it points at the place where that field should begin. For range failures pos has already moved past the fields, which is why those reasons name the field and its limit. I also split the combined check of hour, minute and second into three checks, because one shared reason would leave the reader guessing which of them failed. The same texts are refused as before, since the three conditions together are the old one.

Take 2024-0506 as an example. After the year and the first dash the parser is in the extended form, reads 05 as the month, and finds a 0 at index 7 where a dash must stand. Under the present lines the result is std::nullopt and nothing else. Under the new lines the result is still std::nullopt, and with the category enabled the log says: rejected "2024-0506" at 7: expected a dash before the day. In the same way, 2023-02-29 is reported at 10 with the reason that there is no such date in the calendar.

For the cut fraction I set a flag in the digit loop, but only when a dropped digit is not 0. Seven digits ending in 0 lose nothing, and a message about them would be noise. The text 2024-05-06T10:00:00.1234567Z keeps giving 123456 µs after the full second. The log now adds that it was read as "2024-05-06T10:00:00.123456Z" and that the fraction was cut to 6 digits. I log this at the end of tryParse and not in the loop, because only there is the finished value available, and because a text that is refused later should produce a refusal message alone.

To detect a skipped local time I compare the wall time of the finished value with the hour, minute, second and millisecond that were read. An instant always maps to a wall time that exists, so a time inside the gap can never come back unchanged. This holds whichever side of the gap Qt chooses, so I need not rely on that choice. In a zone that jumps from 02:00 to 03:00 on 2024-03-31, the text 2024-03-31T02:30:00 would be logged together with the value it actually became. A time that occurs twice in autumn comes back with the same fields, so it causes no message.

That comparison needs one more conversion through the zone, and tryParse probably runs for several dates of each report that is loaded. I therefore evaluate it only when dateTimeLog().isDebugEnabled() is true. The other messages need no such guard, because qCDebug skips its stream arguments when the category is disabled. The left() call and the toIso8601() call inside the helpers then cost nothing.

To have one finished value to log, I join the two return paths at the end. wallToMicros receives hasZone as its UTC argument, the offset is subtracted only when there is a zone, and the value is built with hasZone as its flag. For 10:00+02:00 this still gives 08:00 in UTC, and for text without a zone it still gives a local value. In both cases the arithmetic is the one of the old branches.

The content of the messages needs some care as well. The input may be an arbitrary string from a field that should have held a date, possibly a long one, so only its first 64 characters are logged. Streaming a QString into QDebug also quotes it and escapes control characters, so a line break in the text cannot split a message. The position can be larger than 64 when a very long fraction comes first, but it still refers to the full trimmed text. One thing remains to be checked in the build, namely that release builds do not define QT_NO_DEBUG_OUTPUT, since that would remove the messages there.

A test should pin down first that results do not depend on logging, by parsing the same accepted and refused texts with the category on and off. With a message handler installed and the category enabled, it can then check the index 7 for 2024-0506, the separate reasons for 24:00, 23:60 and 23:59:60, and the message for .1234567 along with its absence for .1234560. The case of the skipped hour depends on the system zone, so such a test has to set the zone before the thread first looks it up. Finally, it should check that nothing is written at the default level.

@@ -1,7 +1,8 @@
 /*
  * Implements DateTime as signed microseconds since the epoch plus a UTC flag, using QDateTime only
  * to map that count to and from wall-clock fields in UTC or the system zone. Parsing reads ISO
- * 8601 by hand with fixed-width digit fields, and formatting always writes milliseconds. The
+ * 8601 by hand with fixed-width digit fields and can log why a text is refused or read as another
+ * value. Formatting always writes milliseconds. The
  * injectable clock source also lives here under a mutex, with the system clock as fallback.
  */
 #include "common/date_time.h"
@@ -10,6 +11,8 @@
 #include "common/errors.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <mutex>
@@ -53,6 +56,28 @@
 {
     const std::int64_t ms = floorDiv(micros, 1000);
     return QDateTime::fromMSecsSinceEpoch(ms, utc ? QTimeZone::utc() : systemZone());
+}
+
+// Debug messages stay off unless the logging rule "common.datetime.debug=true" is set: tryParse may
+// well be asked about text that is no date, and a refusal is then an ordinary answer.
+Q_LOGGING_CATEGORY(dateTimeLog, "common.datetime", QtInfoMsg)
+
+// The text can be anything that stood where a date was expected, so only its start is logged.
+constexpr qsizetype loggedTextLimit = 64;
+
+// Logs why tryParse refuses the text and gives the value to return. pos counts from 0 in the
+// trimmed text and is where reading stopped: 7 for the missing dash in 2024-0506.
+std::nullopt_t rejected(const QString &s, qsizetype pos, const char *reason)
+{
+    qCDebug(dateTimeLog).nospace() << "rejected " << s.left(loggedTextLimit) << " at " << pos << ": " << reason;
+    return std::nullopt;
+}
+
+// Logs that tryParse accepts the text although the value is not exactly what was written.
+void logAltered(const QString &s, const DateTime &value, const char *reason)
+{
+    qCDebug(dateTimeLog).nospace() << "read " << s.left(loggedTextLimit) << " as " << value.toIso8601() << ": "
+                                   << reason;
 }
 
 // Reads exactly n digits at pos; advances pos.
@@ -112,15 +137,15 @@
         negativeYear = s.at(pos) == u'-';
         ++pos;
         if (!digits(s, pos, 6, year))
-            return std::nullopt;
+            return rejected(s, pos, "expected a six-digit year after the sign");
     } else if (!digits(s, pos, 4, year)) {
-        return std::nullopt;
+        return rejected(s, pos, "expected a four-digit year");
     }
     if (negativeYear)
         year = -year;
     // Beyond this range the instant no longer fits in microseconds since the epoch.
     if (year > 275000 || year < -271000)
-        return std::nullopt;
+        return rejected(s, pos, "year outside -271000 to 275000");
     // A dash after the year selects the extended form, and the month must then be followed by a
     // dash too (2024-05-06); without it the basic form 20240506 is read, and a mix such as
     // 2024-0506 fails.
@@ -128,29 +153,30 @@
     if (dashed)
         ++pos;
     if (!digits(s, pos, 2, month))
-        return std::nullopt;
+        return rejected(s, pos, "expected a two-digit month");
     if (dashed) {
         if (pos >= s.size() || s.at(pos) != u'-')
-            return std::nullopt;
+            return rejected(s, pos, "expected a dash before the day");
         ++pos;
     }
     if (!digits(s, pos, 2, day))
-        return std::nullopt;
+        return rejected(s, pos, "expected a two-digit day");
     // QDate rejects impossible days, so 2023-02-29 gives nullopt.
     const QDate date(year, month, day);
     if (!date.isValid())
-        return std::nullopt;
+        return rejected(s, pos, "no such date in the calendar");
 
     int hour = 0, minute = 0, second = 0, micro = 0;
+    bool fractionCut = false;
     bool hasZone = false;
     int offsetMinutes = 0;
     if (pos < s.size()) {
         // A date alone means midnight; a time must follow T, t or a single space.
         if (s.at(pos) != u'T' && s.at(pos) != u't' && s.at(pos) != u' ')
-            return std::nullopt;
+            return rejected(s, pos, "expected T or a space before the time");
         ++pos;
         if (!digits(s, pos, 2, hour))
-            return std::nullopt;
+            return rejected(s, pos, "expected a two-digit hour");
         // The hour alone is a valid reduced precision ("T10", "T10Z", "T10+02:00"); minutes and
         // seconds then count as 0. A fraction still needs the seconds.
         const bool hourOnly = pos == s.size() || s.at(pos) == u'Z' || s.at(pos) == u'z' || s.at(pos) == u'+'
@@ -159,28 +185,30 @@
         if (colon)
             ++pos;
         if (!hourOnly && !digits(s, pos, 2, minute))
-            return std::nullopt;
+            return rejected(s, pos, "expected two-digit minutes");
         // Seconds follow the minutes' style: after a colon in the extended form, as bare digits in
         // the basic one.
         if (!hourOnly && pos < s.size() && (colon ? s.at(pos) == u':' : s.at(pos).isDigit())) {
             if (colon)
                 ++pos;
             if (!digits(s, pos, 2, second))
-                return std::nullopt;
+                return rejected(s, pos, "expected two-digit seconds");
             if (pos < s.size() && (s.at(pos) == u'.' || s.at(pos) == u',')) {
                 ++pos;
                 int n = 0;
                 int value = 0;
                 // Digits past the sixth are read but dropped, so ".1234567" gives 123456 µs, cut
-                // and not rounded.
+                // and not rounded. Dropped zeros lose nothing and are not worth a message.
                 while (pos < s.size() && s.at(pos).isDigit()) {
                     if (n < 6)
                         value = value * 10 + (s.at(pos).unicode() - u'0');
+                    else if (s.at(pos) != u'0')
+                        fractionCut = true;
                     ++n;
                     ++pos;
                 }
                 if (n == 0)
-                    return std::nullopt;
+                    return rejected(s, pos, "expected digits after the decimal mark");
                 // Short fractions scale up: ".5" has n = 1 and becomes 500000 µs.
                 for (int i = n; i < 6; ++i)
                     value *= 10;
@@ -188,8 +216,12 @@
             }
         }
         // The ranges are checked only after reading, so 23:59:60 is refused.
-        if (hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
+        if (hour > 23)
+            return rejected(s, pos, "hour above 23");
+        if (minute > 59)
+            return rejected(s, pos, "minutes above 59");
+        if (second > 59)
+            return rejected(s, pos, "seconds above 59");
         if (pos < s.size()) {
             const QChar z = s.at(pos);
             if (z == u'Z' || z == u'z') {
@@ -199,15 +231,15 @@
                 ++pos;
                 int oh = 0, om = 0;
                 if (!digits(s, pos, 2, oh))
-                    return std::nullopt;
+                    return rejected(s, pos, "expected two-digit offset hours");
                 // The colon of the offset is optional and its minutes may be left out: "+02" means
                 // two hours.
                 if (pos < s.size() && s.at(pos) == u':')
                     ++pos;
                 if (pos < s.size() && !digits(s, pos, 2, om))
-                    return std::nullopt;
+                    return rejected(s, pos, "expected two-digit offset minutes");
                 if (oh > 23 || om > 59)
-                    return std::nullopt;
+                    return rejected(s, pos, "offset hours above 23 or offset minutes above 59");
                 hasZone = true;
                 // The offset is later subtracted from the wall time read as UTC: 10:00+02:00
                 // becomes 08:00Z.
@@ -215,16 +247,21 @@
             }
         }
         if (pos != s.size())
-            return std::nullopt;
+            return rejected(s, pos, "unexpected text after the time");
     }
 
     // Any explicit zone, +00:00 included, gives a UTC value; the offset itself is not kept.
-    if (hasZone) {
-        const std::int64_t micros = wallToMicros(date, hour, minute, second, micro, true)
-            - static_cast<std::int64_t>(offsetMinutes) * 60 * 1000000;
-        return DateTime(micros, true);
-    }
-    return DateTime(wallToMicros(date, hour, minute, second, micro, false), false);
+    std::int64_t micros = wallToMicros(date, hour, minute, second, micro, hasZone);
+    if (hasZone)
+        micros -= static_cast<std::int64_t>(offsetMinutes) * 60 * 1000000;
+    const DateTime value(micros, hasZone);
+    if (fractionCut)
+        logAltered(s, value, "fraction cut to 6 digits");
+    // A local time skipped by a clock change never comes back as written. Finding that out takes
+    // another zone conversion, so it is done only when the message is wanted.
+    if (!hasZone && dateTimeLog().isDebugEnabled() && value.time() != QTime(hour, minute, second, micro / 1000))
+        logAltered(s, value, "no such local time in the system zone");
+    return value;
 }
 
 DateTime DateTime::parse(const QString &text)
